The tests for the keyed parameters file only deal with the processor's fifteen values. The file may also set the stages after the processor (`ceiling_dbtp`, `ceiling_release_ms`, `target_lufs`, `max_limiting_db`) and `stereo_link`, and none of that is pinned here, so a lost or misread ceiling would go unnoticed. Please cover these keys: how they read in different layouts, malformed values and words, the documented ranges with both ends, their absence when left out, and that they survive `--show-params`, loading without a stream, and being written out and parsed again. Existing checks must stay.

The opening comment of this test file says what it covers: the conversion to the fifteen values, the parser's errors, the defaults, the range checks, the inverse conversion and what `--show-params` prints. All of that concerns the dynamics processor. `keyed.h` documents a second group of settings that the same file can hold: four stage keys for the true-peak ceiling and the loudness target, and `stereo_link` with its two words. `ParamsReport` hands these back in `stage_given`, `stage` and `stereo_link`, and the present lines never look at those three fields.

That matters because these settings do not travel through `LevelrideParams`. The helper `expect_same` compares the fifteen values bit for bit, so it is blind to a ceiling that was dropped or put at the wrong index. The clearest instance is `show`: it declares a local `ParamsReport`, passes it to both `params_show` and `params_load`, and then lets it go. The round trip in `ShowParams` therefore compares `keyed.p` with `s.loaded` and says nothing about the rest of the file.

I need a counterpart to `expect_same` for the report. `expect_same_stages` compares the mask and the link, and then the value of each key that both reports mark as set. I do not compare the values of unset keys, because the header only promises values for the keys that the file sets. Comparing the others would pin an accident of the implementation.

For reading, I follow the pattern the processor's keys already have: one plain text, several layouts of the same settings, and one expected result. The layouts use comments after values, CRLF line ends, other spellings of the same numbers and a different key order. The expectation is written by hand: all four bits in `stage_given`, then -1, 250, -16 and 4.5. With `stereo_link = linked`, the fifteen values must also equal those of the file without any of these keys, which shows that the two groups do not leak into each other.

`stereo_link` gets its own test because its value is a word. Each word must come back as its enumerator, and `keyed_stereo_link_name` must give the word back. I have to be careful about `dual` on a stereo stream. The header says that dual processing uses settings converted for one channel, but it does not say plainly whether `params_read` does that conversion or leaves it to the caller. So I compare the fifteen values of the two words only on a mono stream, where both readings give the same answer.

The parse errors need a looser check than the existing table has. That table compares whole messages, down to the unit in brackets. For the stage keys I know no more than the contract: the status is `PARAMS_UNREADABLE`, and the line for standard error names the file, the line and the key. For `makeup_db = 0` followed by `ceiling_dbtp = -1dB`, the new test wants a detail that starts with `p.keyed: line 2` and contains `ceiling_dbtp`. Guessing the exact wording would make the test fail over phrasing instead of behaviour.

Two of the error cases belong to `stereo_link`: `mono`, a plausible wrong word, and `1`, which is a valid number and happens to be the value of `STEREO_DUAL`. The header says that this key takes a word, so the number has to be refused. An unknown key close to a real one, `ceiling_dbfs`, makes sure that a slip there is reported and not silently ignored. This is the slip a user would most likely make, since the other levels are in dBFS.

For the ranges, I write the documented limits into the test as numbers and also compare them with `keyed_stage_keys`. If I only read the limits from that table, a wrong table would agree with itself. Each key is tried at its minimum, in the middle and at its maximum, and then 0.01 beyond each end. For the ceiling this means that -30, -15 and 0 must read, with bit 0 set and the value unchanged, while -30.01 and 0.01 must give `PARAMS_INVALID` with the key named in `why`. Under the present lines, neither `ceiling_dbtp = -30` nor `ceiling_dbtp = 0.01` is tried at all, so a bound written as strict or forgotten would pass.

Some stage keys only mean something together with another one: the release belongs to the ceiling, and `max_limiting_db` belongs to the target. I do not know whether the program objects to one that stands alone, and the header does not settle it. Each row therefore puts the keys it goes with in front and states their bits as `before_given`. That keeps the test on the ranges and avoids asserting a rule about combinations that nobody has written down.

Absence deserves a check too, because `stage_given` is what turns the ceiling on. The hand-worked streams and the defaults test both read files without any stage key, so they are the natural places to say that the mask is 0 and the link is `STEREO_LINKED`. Take `compressor_ratio = 2` at 44100 Hz: today only its fifteen values are compared, and afterwards a default ceiling that counted as given would fail the test as well.

For `--show-params`, I keep the report of `params_load` in `Shown` instead of a discarded local. The existing loop then also compares the stage settings of the keyed part with those of the input file. A further test shows a file with all four stage keys, with no link, with `linked` and with `dual`, and requires the keyed part to read back to the same report. The first line is the fifteen-number form, so it must read as such and be linked. In the `dual` case I do not claim that the first line equals the loaded values, for the same reason as before.

Loading settings without a stream needs a file with a path, and `show` currently builds one inline with `mkstemp`, `write`, `close` and `unlink`. A second copy of that would be awkward, so I move it into a small class, `PathFile`, whose destructor removes the file. The open and write checks stay the same, and only the name pattern under `/tmp` changes, since the file no longer serves `show` alone. `text_file` from the test support is no help here, because it returns an open stream without a name.

With that, `params_load_settings` can be tested on a file that sets the attack, a ceiling, a target and `dual`. The masks must hold just those keys, and a key that is left out, such as the release, must be at its table default. Passing the settings on to `params_check_keyed` for mono 8 kHz must give the same fifteen values as `params_read` gives for the text directly.

The last part is `params_format_keyed`, which the header describes precisely: one line for each processor key in order, then one for each stage key that is given, then `stereo_link` where it is set. `keyed_parse` does not check ranges or combinations, so I can go through all 16 subsets of the stage keys, each with and without the link. The keys at the line starts must match the expected sequence, and parsing must restore every value exactly. I include `0.1 + 0.2` and two thirds-based values, because they need many digits and a writer with fixed precision would lose their last bits.

Everything here rests on documented behaviour, and no existing check is dropped or loosened. What remains to be confirmed on a build is mainly that `why` names the stage key in the range errors; this is how the processor's keys behave, so it probably holds. The opening comment also has to mention the new subject, or it would describe the file wrongly.

@@ -2,7 +2,8 @@
 // Tests of the keyed parameters file: the conversion to the fifteen values on
 // hand-worked streams, the parser's errors (each naming its line and key),
 // the defaults, the range checks in the keys' own terms, the inverse
-// conversion and what --show-params prints.
+// conversion and what --show-params prints. The same for the keys beside the
+// processor's: the stages after it (ceiling, loudness target) and stereo_link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
     for (size_t i = 0; i < sizeof av / sizeof av[0]; ++i) {
         EXPECT_EQ(std::memcmp(&av[i], &bv[i], sizeof(double)), 0) << "field " << i << ": " << av[i]
                                                                  << " != " << bv[i];
+    }
+}
+
+// The stage keys two files set, with their values, and their stereo links. (A
+// report gives a value only for a key that is set.)
+void expect_same_stages(const ParamsReport &a, const ParamsReport &b) {
+    EXPECT_EQ(a.stage_given, b.stage_given);
+    EXPECT_EQ(a.stereo_link, b.stereo_link);
+    for (int i = 0; i < STAGE_KEY_COUNT; ++i) {
+        if (a.stage_given & b.stage_given & (1u << i)) {
+            EXPECT_EQ(a.stage[i], b.stage[i]) << keyed_stage_keys[i].name;
+        }
     }
 }
 
@@ -103,6 +116,8 @@
         const Loaded r = read_text(row.text, row.rate, row.channels);
         ASSERT_EQ(r.status, PARAMS_OK) << r.report.detail;
         EXPECT_EQ(r.report.keyed, 1);
+        EXPECT_EQ(r.report.stage_given, 0u);
+        EXPECT_EQ(r.report.stereo_link, STEREO_LINKED);
         const LevelrideParams &w = row.want;
         // Whole numbers and halves are exact; the weights are worked to 8
         // significant digits.
@@ -141,6 +156,53 @@
         const Loaded r = read_text(text);
         ASSERT_EQ(r.status, PARAMS_OK) << r.report.detail;
         expect_same(r.p, want.p);
+    }
+}
+
+// The stage keys read like the processor's however the file is laid out: the
+// report gives their values, and the fifteen values do not move.
+TEST(KeyedStages, LayoutsThatRead) {
+    const std::string processor = "lookahead_ms = 5\nattack_ms = 2\nmakeup_db = 6\n";
+    const std::string texts[] = {
+        processor + "ceiling_dbtp = -1\nceiling_release_ms = 250\ntarget_lufs = -16\n"
+                    "max_limiting_db = 4.5\nstereo_link = linked\n",
+        // Before the processor's keys, in another order, with comments.
+        "# stages\nstereo_link = linked   # one gain\nmax_limiting_db=4.5\n\ntarget_lufs = -16 # LUFS\n"
+        "ceiling_release_ms\t=\t250\nceiling_dbtp = -1\n" + processor,
+        // CRLF line ends and other ways of writing the same numbers.
+        processor + "ceiling_dbtp = -1.\r\nceiling_release_ms = 2.5e2\r\ntarget_lufs = -1.6E1\r\n"
+                    "max_limiting_db = +4.50\r\nstereo_link = linked\r\n",
+    };
+    const Loaded without = read_text(processor);
+    ASSERT_EQ(without.status, PARAMS_OK) << without.report.detail;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const Loaded r = read_text(text);
+        ASSERT_EQ(r.status, PARAMS_OK) << r.report.detail;
+        EXPECT_EQ(r.report.stage_given, (1u << STAGE_KEY_COUNT) - 1);
+        EXPECT_EQ(r.report.stage[STAGE_KEY_CEILING_DBTP], -1.0);
+        EXPECT_EQ(r.report.stage[STAGE_KEY_CEILING_RELEASE_MS], 250.0);
+        EXPECT_EQ(r.report.stage[STAGE_KEY_TARGET_LUFS], -16.0);
+        EXPECT_EQ(r.report.stage[STAGE_KEY_MAX_LIMITING_DB], 4.5);
+        EXPECT_EQ(r.report.stereo_link, STEREO_LINKED);
+        expect_same(r.p, without.p);
+    }
+}
+
+// stereo_link takes a word; on a mono stream both words mean the same
+// fifteen values.
+TEST(KeyedStages, StereoLinkIsAWord) {
+    for (const KeyedStereoLink link : {STEREO_LINKED, STEREO_DUAL}) {
+        const std::string word = link == STEREO_DUAL ? "dual" : "linked";
+        SCOPED_TRACE(word);
+        EXPECT_EQ(keyed_stereo_link_name(link), word);
+        const Loaded stereo = read_text("stereo_link = " + word + "\n");
+        ASSERT_EQ(stereo.status, PARAMS_OK) << stereo.report.detail;
+        EXPECT_EQ(stereo.report.stereo_link, link);
+        EXPECT_EQ(stereo.report.stage_given, 0u);
+        const Loaded mono = read_text("stereo_link = " + word + "\n", 8000, 1);
+        ASSERT_EQ(mono.status, PARAMS_OK) << mono.report.detail;
+        expect_same(mono.p, read_text("# every key = its default\n", 8000, 1).p);
     }
 }
 
@@ -182,6 +244,35 @@
     EXPECT_EQ(std::string(nul.report.detail).rfind("p.keyed: line 1, release_ms: '-0", 0), 0u) << nul.report.detail;
 }
 
+// The same for the keys beside the processor's: the file, the line and the
+// key are named.
+TEST(KeyedStages, ErrorsNameLineAndKey) {
+    struct Row {
+        const char *text;
+        int line;
+        const char *key;
+    };
+    const Row rows[] = {
+        {"makeup_db = 0\nceiling_dbtp = -1dB\n", 2, "ceiling_dbtp"},
+        {"ceiling_dbtp =   # off\n", 1, "ceiling_dbtp"},
+        {"ceiling_release_ms = 0x40\n", 1, "ceiling_release_ms"},
+        {"target_lufs = -16 LUFS\n", 1, "target_lufs"},
+        {"max_limiting_db = inf\n", 1, "max_limiting_db"},
+        {"attack_ms = 2\n\nceiling_dbfs = -1\n", 3, "ceiling_dbfs"},
+        // Neither another word nor the number of one.
+        {"stereo_link = mono\n", 1, "stereo_link"},
+        {"stereo_link = 1\n", 1, "stereo_link"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const Loaded r = read_text(row.text);
+        EXPECT_EQ(r.status, PARAMS_UNREADABLE);
+        const std::string detail = r.report.detail;
+        EXPECT_EQ(detail.rfind("p.keyed: line " + std::to_string(row.line), 0), 0u) << detail;
+        EXPECT_NE(detail.find(row.key), std::string::npos) << detail;
+    }
+}
+
 // A key left out takes its default; the defaults as the manual page lists
 // them, written out here as a complete file.
 TEST(KeyedParse, LeftOutKeysTakeTheDocumentedDefaults) {
@@ -199,6 +290,9 @@
             const Loaded r = read_text(text, rate, channels);
             ASSERT_EQ(r.status, PARAMS_OK) << r.report.detail;
             expect_same(r.p, full.p);
+            // A stage key left out is not given, whatever its default.
+            EXPECT_EQ(r.report.stage_given, 0u);
+            EXPECT_EQ(r.report.stereo_link, STEREO_LINKED);
         }
     }
 }
@@ -247,6 +341,49 @@
                  "the look-ahead line holds at most 134217728 samples (2^27, 1 GiB), 1521742 ms here");
 }
 
+// The stage keys' documented ranges, both ends included; a value beyond them
+// is refused as invalid parameters with its key named.
+TEST(KeyedCheck, StageKeysKeepToTheirRanges) {
+    struct Row {
+        KeyedStageKey key;
+        const char *name;
+        double minimum, maximum;
+        const char *before;     // the keys it goes with
+        unsigned before_given;  // and their bits
+    };
+    const unsigned ceiling = 1u << STAGE_KEY_CEILING_DBTP;
+    const unsigned target = 1u << STAGE_KEY_TARGET_LUFS;
+    const Row rows[] = {
+        {STAGE_KEY_CEILING_DBTP, "ceiling_dbtp", -30, 0, "", 0},
+        {STAGE_KEY_CEILING_RELEASE_MS, "ceiling_release_ms", 25, 10000, "ceiling_dbtp = -1\n", ceiling},
+        {STAGE_KEY_TARGET_LUFS, "target_lufs", -70, 0, "ceiling_dbtp = -1\n", ceiling},
+        {STAGE_KEY_MAX_LIMITING_DB, "max_limiting_db", 0, 30, "ceiling_dbtp = -1\ntarget_lufs = -16\n",
+         ceiling | target},
+    };
+    for (const Row &row : rows) {
+        EXPECT_STREQ(keyed_stage_keys[row.key].name, row.name);
+        EXPECT_EQ(keyed_stage_keys[row.key].minimum, row.minimum);
+        EXPECT_EQ(keyed_stage_keys[row.key].maximum, row.maximum);
+        const std::string start = std::string(row.before) + row.name + " = ";
+        for (const double inside : {row.minimum, (row.minimum + row.maximum) / 2, row.maximum}) {
+            const std::string text = start + std::to_string(inside) + "\n";
+            SCOPED_TRACE(text);
+            const Loaded r = read_text(text);
+            ASSERT_EQ(r.status, PARAMS_OK) << r.report.detail;
+            EXPECT_EQ(r.report.stage_given, row.before_given | (1u << row.key));
+            EXPECT_EQ(r.report.stage[row.key], inside);
+        }
+        for (const double outside : {row.minimum - 0.01, row.maximum + 0.01}) {
+            const std::string text = start + std::to_string(outside) + "\n";
+            SCOPED_TRACE(text);
+            const Loaded r = read_text(text);
+            EXPECT_EQ(r.status, PARAMS_INVALID);
+            EXPECT_NE(std::string(r.report.why).find(row.name), std::string::npos) << r.report.why;
+            EXPECT_EQ(std::strncmp(r.report.detail, "p.keyed: ", 9), 0) << r.report.detail;
+        }
+    }
+}
+
 // The inverse conversion gives keyed settings that convert back bit for bit
 // where they exist, and marks the values that have none: a D that is not a
 // whole number of frames, a level whose dB figure is beyond any double. (A
@@ -313,27 +450,49 @@
     EXPECT_EQ(back.d, 222);
 }
 
+// A text as a file with a path, for the readers that open it themselves;
+// removed with the object.
+class PathFile {
+public:
+    explicit PathFile(const std::string &text) {
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        made_ = true;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    ~PathFile() {
+        if (made_) unlink(path_);
+    }
+    PathFile(const PathFile &) = delete;
+    PathFile &operator=(const PathFile &) = delete;
+
+    bool made() const { return made_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/params_keyed_XXXXXX";
+    bool made_ = false;
+};
+
 // A file of either form, shown for a stream: what params_show prints, and
 // what params_load makes of the file.
 struct Shown {
     ParamsStatus status;
     std::string first_line, rest;
     LevelrideParams loaded;
+    ParamsReport report;  // params_load's
 };
 
 Shown show(const std::string &text, int rate, int channels) {
     Shown s{};
-    char path[] = "/tmp/params_show_XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return s;
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const PathFile file(text);
+    if (!file.made()) return s;
     FILE *out = std::tmpfile();
     ParamsReport report;
-    s.status = params_show(path, rate, channels, out, &report);
-    EXPECT_EQ(params_load(path, rate, channels, &s.loaded, &report), s.status);
-    unlink(path);
+    s.status = params_show(file.path(), rate, channels, out, &report);
+    EXPECT_EQ(params_load(file.path(), rate, channels, &s.loaded, &s.report), s.status);
     std::rewind(out);
     std::string printed;
     char buffer[4096];
@@ -379,6 +538,7 @@
         ASSERT_EQ(keyed.status, PARAMS_OK) << keyed.report.detail;
         EXPECT_EQ(keyed.report.keyed, 1);
         expect_same(keyed.p, s.loaded);
+        expect_same_stages(keyed.report, s.report);
     }
     // 221 samples are no whole number of stereo frames: said, and the nearest
     // given (111 frames).
@@ -391,6 +551,102 @@
     EXPECT_EQ(read_text(odd.rest).p.d, 222);
     // A file that does not load shows nothing.
     EXPECT_EQ(show("attack_ms = -1\n", 44100, 2).status, PARAMS_INVALID);
+}
+
+// The keyed part carries the stage keys and the stereo link too; the
+// fifteen-number line has no place for them.
+TEST(ShowParams, TheKeyedPartKeepsStagesAndLink) {
+    const std::string text = "makeup_db = 3\nceiling_dbtp = -1.5\nceiling_release_ms = 80\n"
+                             "target_lufs = -14\nmax_limiting_db = 3\n";
+    for (const char *link : {"", "stereo_link = linked\n", "stereo_link = dual\n"}) {
+        SCOPED_TRACE(link);
+        const Shown s = show(text + link, 44100, 2);
+        ASSERT_EQ(s.status, PARAMS_OK);
+        EXPECT_EQ(s.report.stage_given, (1u << STAGE_KEY_COUNT) - 1);
+        const Loaded keyed = read_text(s.rest);
+        ASSERT_EQ(keyed.status, PARAMS_OK) << keyed.report.detail;
+        expect_same(keyed.p, s.loaded);
+        expect_same_stages(keyed.report, s.report);
+        const Loaded fifteen = read_text(s.first_line);
+        ASSERT_EQ(fifteen.status, PARAMS_OK) << fifteen.report.detail;
+        EXPECT_EQ(fifteen.report.keyed, 0);
+        EXPECT_EQ(fifteen.report.stereo_link, STEREO_LINKED);
+    }
+}
+
+// Read without a stream, the settings hold what the file sets and say which
+// keys those are; converted later they are what params_read gives.
+TEST(KeyedStages, SettingsWithoutAStream) {
+    const std::string text = "attack_ms = 2\nceiling_dbtp = -1\ntarget_lufs = -16\nstereo_link = dual\n";
+    const PathFile file(text);
+    ASSERT_TRUE(file.made());
+    ParamsSettings read{};
+    ParamsReport report{};
+    ASSERT_EQ(params_load_settings(file.path(), &read, &report), PARAMS_OK) << report.detail;
+    EXPECT_EQ(read.keyed, 1);
+    EXPECT_EQ(read.given, 1u << KEY_ATTACK_MS);
+    const KeyedParams &k = read.settings;
+    EXPECT_EQ(k.value[KEY_ATTACK_MS], 2.0);
+    EXPECT_EQ(k.value[KEY_RELEASE_MS], keyed_keys[KEY_RELEASE_MS].default_value);
+    EXPECT_EQ(k.stage_given, (1u << STAGE_KEY_CEILING_DBTP) | (1u << STAGE_KEY_TARGET_LUFS));
+    EXPECT_EQ(k.stage[STAGE_KEY_CEILING_DBTP], -1.0);
+    EXPECT_EQ(k.stage[STAGE_KEY_TARGET_LUFS], -16.0);
+    EXPECT_EQ(k.stereo_link, STEREO_DUAL);
+    EXPECT_EQ(k.stereo_link_given, 1);
+    LevelrideParams p{};
+    ASSERT_EQ(params_check_keyed(&k, 8000, 1, &p, &report), PARAMS_OK) << report.detail;
+    expect_same(p, read_text(text, 8000, 1).p);
+}
+
+// Settings written as a keyed file: a line per processor key, then one per
+// stage key given and the stereo link where set, and every double reads back.
+TEST(KeyedFormat, ReadsBackWithEverySetOfStageKeys) {
+    KeyedParams in;
+    keyed_defaults(&in);
+    in.value[KEY_ATTACK_MS] = 0.1 + 0.2;  // not the double 0.3
+    in.value[KEY_GATE_DB] = -200.0 / 3.0;
+    const double stage[STAGE_KEY_COUNT] = {-1.0 / 3.0, 62.5, -23.0, 0.1};
+    for (int i = 0; i < STAGE_KEY_COUNT; ++i) in.stage[i] = stage[i];
+    for (unsigned set = 0; set < 2u << STAGE_KEY_COUNT; ++set) {
+        SCOPED_TRACE(set);
+        in.stage_given = set & ((1u << STAGE_KEY_COUNT) - 1);
+        in.stereo_link_given = set >> STAGE_KEY_COUNT ? 1 : 0;
+        in.stereo_link = in.stereo_link_given ? STEREO_DUAL : STEREO_LINKED;
+        std::vector<std::string> want;
+        for (const KeyedKeyInfo &key : keyed_keys) want.push_back(key.name);
+        for (int i = 0; i < STAGE_KEY_COUNT; ++i) {
+            if (in.stage_given & (1u << i)) want.push_back(keyed_stage_keys[i].name);
+        }
+        if (in.stereo_link_given) want.push_back("stereo_link");
+
+        char buffer[4096];
+        const int length = params_format_keyed(&in, buffer, sizeof buffer);
+        ASSERT_GT(length, 0);
+        ASSERT_LT(length, static_cast<int>(sizeof buffer));
+        const std::string text = buffer;
+        std::vector<std::string> got;
+        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+            got.push_back(text.substr(at, text.find_first_of(" \t=", at) - at));
+            ASSERT_NE(text.find('\n', at), std::string::npos) << text;
+        }
+        EXPECT_EQ(got, want) << text;
+
+        KeyedParams back;
+        keyed_defaults(&back);
+        unsigned given = 0;
+        char error[256] = "";
+        ASSERT_EQ(keyed_parse(text.data(), text.size(), &back, &given, error, sizeof error), 0) << error;
+        EXPECT_EQ(given, (1u << KEY_COUNT) - 1);
+        for (int i = 0; i < KEY_COUNT; ++i) EXPECT_EQ(back.value[i], in.value[i]) << keyed_keys[i].name;
+        EXPECT_EQ(back.stage_given, in.stage_given);
+        for (int i = 0; i < STAGE_KEY_COUNT; ++i) {
+            if (in.stage_given & (1u << i)) {
+                EXPECT_EQ(back.stage[i], in.stage[i]) << keyed_stage_keys[i].name;
+            }
+        }
+        EXPECT_EQ(back.stereo_link, in.stereo_link);
+        EXPECT_EQ(back.stereo_link_given, in.stereo_link_given);
+    }
 }
 
 // The ratio convention as the manual page states it, against the
